The distance and badge tests leave gaps that would let real mistakes through. In the table of cell pairs, no second cell has a smaller column or row than the first, and the row offset is never the larger one. A ring distance that read columns only would therefore pass. The comment says ring distances are rounded, but no check covers that. For the badge, cover one-digit totals from setCorner, the size change between 9 and 10 in changePower, and removal at 0. Also show that a power of 2 keeps the badge. Existing checks must stay.

The table in GridRingAndLongDistances holds six pairs of cells. In each of them the second cell has a column and a row at least as large as the first, so both offsets are zero or positive. The column offset is also never smaller than the row offset. The expected values are right, but the inputs are too uniform to tell a correct measure from some plausible wrong ones.

The ring distance shows this best. MapManager documents it as the larger of the two absolute offsets, each rounded. If it returned the column offset alone, the present pairs would give 1, 1, 0, 1, 2 and 8, which are exactly the ring values in the table. A pair such as (1, 2) to (2, 6) separates the two: the column offset is 1, the row offset is 4, so ring must be 4. The grid distance for that pair is 5. The long distance is 4, because the offsets differ and nothing is added for a diagonal.

The missing sign is the second weakness. With only non-negative offsets, a measure that forgot to take absolute values would still pass. I add (5, 2) to (3, 7), where the offsets are -2 and 5. The grid distance must be 7, while a plain signed sum would give 3. Ring and long are both 5. I also add (4, 1) to (4, 4), where the columns are equal and all three measures give 3.

Beyond single pairs with a negative offset, I want the loop to measure each pair backwards as well. Reversing the arguments flips both signs and must leave all three results unchanged, so the expected columns of the table serve both directions. The alternative is to write a reversed copy of each row, but that doubles the table and lets the two copies drift apart. Three more calls in the loop cover each present pair and any pair that is added later.

The fractional checks after the loop have a gap of their own. Their comment claims rounding for both grid and ring, yet the two checks below it call only the grid and long measures. For (0, 0) to (1.6, 0.4) the ring distance must be 2, because 1.6 rounds to 2 and 0.4 rounds to 0. I also turn the offsets round, so that the row carries the 1.6. Ring stays 2 there, and long is 1 because it truncates.

One more fractional input pins down where the rounding happens. The header says each offset is rounded, not their sum. With the present input both orders give 2, since 1.6 plus 0.4 is 2 anyway. For (1.4, 1.4), rounding each offset gives 1 + 1 = 2, while rounding the sum of 2.8 gives 3. I stay away from offsets ending in one half, because their result depends on the tie rule, and I also leave out a diagonal in the long distance that exists only after truncation, since the header does not settle that case.

On the badge side, ChangePowerShowsTheNumberAndGoesBelowTwo goes from 4 straight to 1. That proves the badge is removed somewhere in between, but not that the limit is 2. CornerManager documents that the badge goes away below 2, so 2 itself must keep it. I put that step between the existing two: the badge shows "2" at size 7, and its object is still alive after a frame. The frame matters, because Destroy takes effect only at the end of a frame, and an immediate check would pass even if the badge were already marked for removal. A separate test with 0 covers a value further below the limit.

The character size needs the same treatment at its own limit. The 4 in the present test has size 7, and two-digit numbers are meant to shrink. I step one badge through 9, 10 and 9 again, expecting sizes 7, 5 and 7. The return to 9 is the useful part, because code that only ever shrinks the text would pass a climb from 9 to 10 and then leave the 9 too small. I expect changePower and setCorner to share the private ShowNumber, so both should probably follow the same size rule.

For setCorner I add two totals with one digit: 1 + 1 = 2 and 4 + 5 = 9. Each case takes its own candy and its own badge, so neither depends on what happens when an item receives a second badge. The test checks the power written back to the item, the text and size, and the parent of the badge. Adding 5 also shows that the amount passed in is used, which an added 1 alone cannot distinguish from a simple increment.

The new badge checks always look at text and size together, so a small fixture helper, ExpectShown, holds the pair and attaches the text to a size failure. It uses the Text accessor that the fixture already has. I leave the earlier assertions as they are, so no present check is lost or reworded. The comment at the top of the file should also mention the reversed measurements and the limits, since those now shape how the cases are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's distance measures, which differ in how they combine column and row offsets, and
- * the badge that shows an item's power. The badge tests build the object by hand, change its
- * number and read the result from its text child.
+ * the badge that shows an item's power. The grid, ring and long distances of whole cells are
+ * measured in both directions. The badge tests build the object by hand, change its number and
+ * read the result from its text child, on both sides of the limits for its size and its removal.
  */
 #include "board/CornerManager.h"
 #include "board/ItemTemplates.h"
@@ -24,15 +25,28 @@
         {{2, 2}, {2, 2}, 0, 0, 1}, // the same cell counts 1 for the five-match wave
         {{2, 2}, {3, 3}, 2, 1, 2},  {{2, 2}, {4, 3}, 3, 2, 2},
         {{0, 0}, {8, 8}, 16, 8, 9},
+        // The row offset is the larger one, so reading the columns alone is not enough.
+        {{4, 1}, {4, 4}, 3, 3, 3},  {{1, 2}, {2, 6}, 5, 4, 4},
+        // Offsets of opposite sign, -2 and 5, must not cancel out.
+        {{5, 2}, {3, 7}, 7, 5, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map->checkDistanceByIndex(c.a, c.b), c.grid);
         EXPECT_EQ(map->checkNearbyDistanceByIndex(c.a, c.b), c.ring);
         EXPECT_EQ(map->checkLongDistanceByIndex(c.a, c.b), c.longd);
+        // Measured backwards, both offsets change their sign and the distances stay the same.
+        EXPECT_EQ(map->checkDistanceByIndex(c.b, c.a), c.grid);
+        EXPECT_EQ(map->checkNearbyDistanceByIndex(c.b, c.a), c.ring);
+        EXPECT_EQ(map->checkLongDistanceByIndex(c.b, c.a), c.longd);
     }
     // Rounded for grid and ring distances, truncated for the long one.
     EXPECT_EQ(map->checkDistanceByIndex({0, 0}, {1.6f, 0.4f}), 2);
+    EXPECT_EQ(map->checkNearbyDistanceByIndex({0, 0}, {1.6f, 0.4f}), 2);
+    EXPECT_EQ(map->checkNearbyDistanceByIndex({0, 0}, {0.4f, 1.6f}), 2);
     EXPECT_EQ(map->checkLongDistanceByIndex({0, 0}, {1.6f, 0.4f}), 1);
+    EXPECT_EQ(map->checkLongDistanceByIndex({0, 0}, {0.4f, 1.6f}), 1);
+    // Each offset is rounded on its own: 1 + 1 = 2, while the sum 2.8 would round to 3.
+    EXPECT_EQ(map->checkDistanceByIndex({0, 0}, {1.4f, 1.4f}), 2);
 }
 
 TEST_F(Distances, BlastDistanceByCode) {
@@ -65,6 +79,10 @@
     engine::TextMesh* Text(CornerManager& c) {
         return c.transform().Find("CornerText")->gameObject().GetComponent<engine::TextMesh>();
     }
+    void ExpectShown(CornerManager& c, const char* text, float size) {
+        EXPECT_EQ(Text(c)->text, text);
+        EXPECT_FLOAT_EQ(Text(c)->characterSize, size) << text;
+    }
 };
 
 TEST_F(Badge, SetCornerAddsPowerAndShrinksTwoDigitNumbers) {
@@ -80,6 +98,43 @@
     EXPECT_EQ(c.transform().localPosition, engine::Vector3(40, -56, -0.5f));
 }
 
+TEST_F(Badge, SetCornerShowsOneDigitTotalsAtFullSize) {
+    struct Case {
+        int power, added;
+        const char* shown;
+    };
+    int x = 0;
+    // 9 is the largest total before the text shrinks.
+    for (Case k : {Case{1, 1, "2"}, Case{4, 5, "9"}}) {
+        ItemManager& im = Candy(1, x++, 0);
+        im.m_Power = k.power;
+        CornerManager& c = MakeBadge();
+        c.setCorner(&im.gameObject(), k.added);
+        EXPECT_EQ(im.m_Power, k.power + k.added);
+        ExpectShown(c, k.shown, 7);
+        EXPECT_EQ(c.transform().parent(), im.transform().Find("Item"));
+    }
+}
+
+TEST_F(Badge, ChangePowerFitsTheSizeToTheDigits) {
+    CornerManager& c = MakeBadge();
+    c.changePower(9);
+    ExpectShown(c, "9", 7);
+    c.changePower(10);
+    ExpectShown(c, "10", 5);
+    // Back to one digit, the text grows again.
+    c.changePower(9);
+    ExpectShown(c, "9", 7);
+}
+
+TEST_F(Badge, ChangePowerToZeroRemovesTheBadge) {
+    CornerManager& c = MakeBadge();
+    engine::Ref<engine::GameObject> go = &c.gameObject();
+    c.changePower(0);
+    Frames(1);
+    EXPECT_FALSE(go);
+}
+
 TEST_F(Badge, ChangePowerShowsTheNumberAndGoesBelowTwo) {
     CornerManager& c = MakeBadge();
     // Taken while the badge exists: a power of 1 destroys it, and c must not be used after that.
@@ -87,6 +142,11 @@
     c.changePower(4);
     EXPECT_EQ(Text(c)->text, "4");
     EXPECT_FLOAT_EQ(Text(c)->characterSize, 7);
+    // 2 is the smallest power that keeps the badge; a removal would show after one frame.
+    c.changePower(2);
+    ExpectShown(c, "2", 7);
+    Frames(1);
+    ASSERT_TRUE(go);
     c.changePower(1);
     Frames(1);
     EXPECT_FALSE(go);
